An auto-sized TLabel without WordWrap always changes size from its top-left corner. A label aligned right therefore loses its right edge when its caption or font changes, and a centred one slides off its middle. The label should keep the edge or middle that its alignment names, both horizontally and vertically, and should follow Qt's mirroring in right-to-left layouts, where a left-aligned label then keeps its right edge. Centred labels must not drift over many changes. A label whose size has not been set yet should stay at its position when it gets its first caption.

SetCaption hands the text to QLabel and then, when AutoSize is on and WordWrap is off, calls resize(sizeHint()). changeEvent does the same on a FontChange when the text is not empty. QWidget::resize changes the size and leaves the position alone, so the top-left corner is the fixed point in both places. That is right for left- and top-aligned text, but neither place looks at alignment(). Once the label fits its text exactly, there is no spare room inside it for the alignment to act on, so setting AlignRight or AlignHCenter has no visible effect across a caption change.

Take a label at x 100 that is 60 pixels wide, aligned right, in a left-to-right layout. It ends at 160. If the new caption needs 40 pixels, the present code leaves x at 100 and the label now ends at 140, so a column of right-aligned values turns ragged. With the new behaviour the shift is 60 - 40 = 20, x becomes 120 and the end stays at 160. Centred, the shift is 30 - 20 = 10, so x becomes 110 and the middle stays at 130. The same arithmetic on heights covers AlignBottom and AlignVCenter, which matters when a caption gains a second line or the font grows.

Both call sites need the same rule, so I put it into one local helper, resizeToText, which takes the QLabel, and leave the two conditions as they are. Everything it needs is public on QLabel and QWidget, so the class declaration does not change. Doing the work in SetCaption alone would be a half measure, because a font change would still pull a right-aligned label off its edge.

I resize first and move afterwards, instead of computing a rectangle from sizeHint() and calling setGeometry. A minimum or maximum size can stop the label from taking the hinted size, and reading size() after the resize gives the width it really has. It also means that a label with AlignLeft and AlignTop in a left-to-right layout gets exactly the resize it gets today: the shift is zero and move is not called.

The centred case needs care with rounding. The obvious (before - after) / 2 gives 0 for a change from 10 to 11 and 0 again for 11 to 12, so a label growing one pixel at a time would never move left. Halving each width separately gives 5 - 5 = 0 and then 5 - 6 = -1. These shifts add up to the same total whatever widths come in between, so a counter or a status text does not wander over time.

A label that has never been given a size is a special case. It has only the default size Qt assigns to a new widget, and its right edge means nothing to the caller. Code that sets the alignment, moves the label and then sets the first caption would see it jump. WA_Resized tells the two situations apart, because resize and setGeometry set it. I read it before the helper's own resize, and without it only the size changes. The first caption therefore establishes the edge that later captions keep. An empty caption in between does no harm, since the attribute stays set.

For the horizontal direction I go through QStyle::visualAlignment, because Qt swaps left and right in a right-to-left layout unless AlignAbsolute is given. The consequence is that a plain left-aligned label in such a layout now keeps its right edge, which is the side its text starts from. For a label managed by a layout, the layout probably sets the geometry again anyway, so the shift should not last there.

Tests should place a label with setGeometry, set AlignRight, change the caption and check that x() + width() is unchanged, then do the same with a font change. A centred label should go through several captions and return to its starting x when the first caption comes back. AlignBottom with a two-line caption, a right-to-left label, a label with a minimum width and a moved label receiving its first caption complete the set. The default alignment deserves a check that pos() does not move.

@@ -15,7 +15,8 @@
 // WordWrap, painting is left to QLabel; with it, paintEvent asks WordBreakLines for the lines at
 // the current width and draws them one below the other. WordBreakLines cuts the text at its line
 // breaks and hands each piece to breakParagraph, which appends to one shared list. The lines are
-// not kept, so each paint works them out anew from QLabel's text.
+// not kept, so each paint works them out anew from QLabel's text. An auto-sized label takes the size
+// of its text in resizeToText, which keeps the edge or the middle that the alignment names in place.
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -70,6 +71,39 @@
     }
 }
 
+// How far a label has to move along one axis when its extent there goes from before to after, so
+// that its far edge (right or bottom) or its middle stays in place.
+int anchorShift(int before, int after, bool keepFarEdge, bool keepMiddle)
+{
+    if (keepFarEdge)
+        return before - after;
+    // Each half is rounded on its own, so that the shifts of many changes add up without drift.
+    if (keepMiddle)
+        return before / 2 - after / 2;
+    return 0;
+}
+
+// Resizes the label to its text, around the edge or the middle that its alignment names.
+void resizeToText(QLabel &label)
+{
+    // Before any size was set the label has only Qt's default size, whose edges mean nothing.
+    const bool hadSize = label.testAttribute(Qt::WA_Resized);
+    const QSize before = label.size();
+    label.resize(label.sizeHint());
+    if (!hadSize)
+        return;
+    // Not sizeHint(): a minimum or maximum size may have changed the result.
+    const QSize after = label.size();
+    // Left and right change places in a right-to-left layout, as they do when QLabel paints.
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const QPoint shift(anchorShift(before.width(), after.width(), align.testFlag(Qt::AlignRight),
+                                   align.testFlag(Qt::AlignHCenter)),
+                       anchorShift(before.height(), after.height(), align.testFlag(Qt::AlignBottom),
+                                   align.testFlag(Qt::AlignVCenter)));
+    if (!shift.isNull())
+        label.move(label.pos() + shift);
+}
+
 } // namespace
 
 QStringList WordBreakLines(const QString &text, const QFontMetrics &metrics, int width)
@@ -103,7 +137,7 @@
     setWordWrap(WordWrap);
     setText(caption);
     if (AutoSize && !WordWrap)
-        resize(sizeHint());
+        resizeToText(*this);
 }
 
 QString TLabel::Caption() const
@@ -170,9 +204,9 @@
 void TLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    // A new font changes the size of an auto-sized caption.
+    // A new font changes the size of an auto-sized caption, around the same edge as a new caption.
     if (event->type() == QEvent::FontChange && AutoSize && !WordWrap && !text().isEmpty())
-        resize(sizeHint());
+        resizeToText(*this);
 }
 
 } // namespace kv
